The module stand-in in the keepalive scheduler tests goes on counting the keepalives of connections that have closed. A session that connects anew can thus be counted twice and hide one that never kept alive. Count open connections only, with a test for a released session.

WaitForKeepalives compares reached_[keepalives] with the number of connections asked for, and reached_[k] is meant to hold the connections with k keepalives or more. When Read sees n == 0, it closes the descriptor and erases the entry from connections_, but it leaves reached_ alone. The closed connection therefore stays in the totals for good. A session whose keepalive times out gives up its connection and opens another, so one session can contribute to the same total twice.

Take two sessions. The first sends two keepalives, loses its connection, connects anew and sends two more, while the second sends none. At present reached_[2] ends at 2, so WaitForKeepalives(2, 2, 5s) returns true although one session was silent. With the closed connection taken out, reached_[2] drops back to 0 at the close and ends at 1, so the wait runs out and returns false. That matters for a test that uses the connection count as its number of sessions.

I take the counts back in the n == 0 branch, before the entry is erased, because c.keepalives is still at hand there and mutex_ is held. The loop has to stop at kCounted as well as at c.keepalives: a long-lived connection sends more keepalives than reached_ has places for. The alternative is to drop reached_ and count over connections_ inside the wait predicate, but that walks the whole map on each wake-up, which is wasteful with very many connections. No notification is needed at the close, since a falling count cannot satisfy a waiter. The comments on WaitForKeepalives and reached_ have to speak of open connections.

A test can pin this down with one session: wait for two keepalives, release the session, then expect WaitForKeepalives(1, 1, 0s) to become false. At present it stays true forever. The module's thread notices the close a little after qmrDestory returns, so the test has to poll up to a limit instead of checking once. A zero wait suits that, because wait_for then simply returns what the predicate says.

@@ -47,8 +47,8 @@
         for (int fd : {listener_, stop_[0], stop_[1]}) ::close(fd);
     }
     uint16_t Port() const { return port_; }
-    // True once `connections` connections have each sent `keepalives` (at
-    // most kCounted) keepalives.
+    // True once `connections` connections, all still open, have each sent
+    // `keepalives` (at most kCounted) keepalives.
     bool WaitForKeepalives(size_t connections, int keepalives, std::chrono::seconds limit) {
         std::unique_lock<std::mutex> g(mutex_);
         return changed_.wait_for(g, limit, [&] { return reached_[size_t(keepalives)] >= connections; });
@@ -89,7 +89,8 @@
         std::lock_guard<std::mutex> g(mutex_);
         Connection &c = connections_[fd];
         if (n < 0) return;
-        if (n == 0) { // closed by the session: out of the poll set
+        if (n == 0) { // closed by the session: out of the counts and the poll set
+            for (int k = 1; k <= kCounted && k <= c.keepalives; ++k) --reached_[size_t(k)];
             ::close(fd);
             connections_.erase(fd);
             return;
@@ -116,7 +117,7 @@
     std::condition_variable changed_;
     std::map<int, Connection> connections_;
     static constexpr int kCounted = 4;
-    size_t reached_[kCounted + 1] = {}; // [k]: connections with k keepalives or more
+    size_t reached_[kCounted + 1] = {}; // [k]: open connections with k keepalives or more
     std::thread thread_;
 };
 
@@ -175,6 +176,25 @@
     EXPECT_EQ(0, zalSdkDeInit());
 }
 
+TEST(KeepaliveScheduler, AReleasedSessionNoLongerCountsAsKeepingAlive) {
+    zal::SessionTiming t;
+    t.keepalivePeriodMs = 50;
+    sdktest::ScopedTiming timing(t);
+    ASSERT_EQ(0, zalSdkInit());
+    ManyModules modules;
+    DeviceHandle h = 0;
+    ASSERT_EQ(0, qmrCreate("127.0.0.1", modules.Port(), &h));
+    ASSERT_EQ(0, qmrHello(h));
+    EXPECT_TRUE(modules.WaitForKeepalives(1, 2, 5s));
+    EXPECT_EQ(0, qmrDestory(h));
+    // The module sees the connection close a moment later.
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (modules.WaitForKeepalives(1, 1, 0s) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(modules.WaitForKeepalives(1, 1, 0s));
+    EXPECT_EQ(0, zalSdkDeInit());
+}
+
 TEST(KeepaliveScheduler, TwoThousandSessionsKeepAliveOnAFewThreads) {
     constexpr size_t kSessions = 2000;
     rlimit files{};
